Pressing Ctrl+C during a realtime run kills the program before the samples taken so far are saved as a log. An interrupted run should stop cleanly, save what it has, say how many samples it took and still fail, so that users can end a long sampling early.

`realtime` loops until `watch.samples()` reaches `options.samples`, and only then does the normal path call `stopRealtime()`, which saves the log. Nothing in the function catches SIGINT, so Ctrl+C has its default effect and the process ends inside `runUntil`. With `options.samples` at 10 and three samples taken, no stop happens and no log is saved. The three samples probably survive in the realtime journal, but the user then needs a later recovery to get a log from them.

The program already has `InterruptCatcher`, whose `take()` reports a recorded interrupt, and `ConsoleLoop::watch`, which calls a check at least every `kWatchPeriodMs`. I use both, because a condition on `take()` in the `runUntil` predicate alone could wait for the next wake of the loop. I set the check just before `runUntil` and clear it just after. The function has several returns, and this way none of them leaves behind a callback that refers to dead locals. The catcher itself is created before `startRealtime()`, so an interrupt during the start is held until the first wait.

A port error still takes precedence, because `ui.ended()` is tested first. The interrupt is tested before the silence check, so a user who gives up on a quiet logger is not told that no sample came. Leaving the loop reaches the existing `stopRealtime()` call and its "Saving failed" message. Success now also requires the full count. In the example, the run saves three samples, prints "Interrupted after 3 of 10 samples." and returns `kExitFailed`. If the tenth sample arrives together with the interrupt, the count is complete and the run succeeds as usual.

A test should send SIGINT after a few samples and check for the saved log, the message and the failed status. An interrupt before the first sample is worth a case too: it reports 0 samples and fails. A run without an interrupt should still succeed after the requested count, without the new message.

@@ -182,19 +182,28 @@
 };
 
 // Samples until `options.samples` have come, then stops, which saves them.
-// A day that ends meanwhile is saved as a log of its own.
+// A day that ends meanwhile is saved as a log of its own. Ctrl+C stops early:
+// the samples taken are saved, and the command fails all the same.
 int realtime(LoggerSession& session, const CliOptions& options) {
     if (!prepareLogFolder(session)) return kExitFailed;
     ConsoleUi& ui = session.ui();
     const RealtimeWatch watch(session.data());
+    const InterruptCatcher interrupt;
     ui.beginOperation();
     session.engine().startRealtime();
     while (watch.samples() < options.samples) {
         const int seen = watch.samples();
+        bool interrupted = false;
+        session.loop().watch([&] {
+            if (interrupt.take()) interrupted = true;
+        });
         const bool came = session.loop().runUntil(
-            [&] { return watch.samples() != seen || ui.ended(); }, kSampleSilenceSeconds);
+            [&] { return watch.samples() != seen || interrupted || ui.ended(); },
+            kSampleSilenceSeconds);
+        session.loop().watch(nullptr);
         // A port error has stopped the sampling, saved it and said so.
         if (ui.ended()) return kExitFailed;
+        if (interrupted) break;
         if (!came) {
             session.engine().stopRealtime();
             ui.print("No sample came for " + std::to_string(std::lround(kSampleSilenceSeconds)) +
@@ -204,7 +213,11 @@
     }
     const Outcome saved = session.engine().stopRealtime();
     if (saved.kind == OutcomeKind::SaveFailed) ui.print("Saving failed: " + saved.detail);
-    return status(saved.kind == OutcomeKind::Ok);
+    const bool whole = watch.samples() >= options.samples;
+    if (!whole)
+        ui.print("Interrupted after " + std::to_string(watch.samples()) + " of " +
+                 std::to_string(options.samples) + " samples.");
+    return status(whole && saved.kind == OutcomeKind::Ok);
 }
 
 // The log as the window loads it, statistics computed; nothing and a line on
